While a playback window plays, its title bar shows the window name, the play time and the speed, but not which camera the picture comes from. With several windows open, the operator has to remember which channel went where. Hovering over the title bar of a playing window should show the device name where there is one, the channel name, and the requested time span. When both ends of the span fall on the same day, the date should appear once. Names must appear exactly as they are written. Once the window stops, the hover text should be gone, just as the time and speed are.

The title bar of a playback window carries the window name, the play time and the speed text. When `play()` has opened a session it starts the title clock, turns rendering on and shows the pointer on the time line, but nothing it sets there names the channel. When playback ends, `stop()` stops the clock and clears the speed label, because an idle window should show no time. The operator can therefore see when a picture was recorded, but the title does not say where.

I want this information in a tool tip on `ui->titlebar`, not in another label. The title is narrow in a dense grid, and a device name, a channel name and two timestamps would crowd out the time. A new label would also need a change to the form, while a tool tip needs only the widget that exists. I set it on the title bar and not on the whole window, so that it does not pop up over the video. The labels are probably children of the title bar; if so, hovering over them also shows its tool tip, since Qt passes an unhandled tool tip event up to the parent.

The main choice is when to set the text. I could update it whenever a channel or a span is assigned, but then it would describe a pending choice and not the picture on screen, and every place that drops the channel would have to clear it. Tying it to the session is simpler. I set it in `play()` right after `m_clock->start()`, where the session exists, and empty it in `stop()` beside `ui->speed->clear()`. The tool tip then lives as long as the time shown in the title. If a channel is renamed during playback, the name read at the start stays until the window stops, which I accept for a hover text.

The text comes from `getDeviceName()` and `itemName()` of the channel, plus `m_beginTime` and `m_endTime`. The device name is empty when the device list has no entry for the channel, so that line is left out and no blank line appears. An empty channel name is treated the same way, and so is a span with either end missing. If nothing at all remains, the result is an empty string, which means no tool tip.

The span normally covers part of one day, because the page builds both ends from the same day text. Take a begin of "2024-05-06 08:00:00" and an end of "2024-05-06 18:00:00". Today hovering over the title gives no text for them; afterwards the last line reads "2024-05-06 08:00:00 - 18:00:00". If the end is "2024-05-07 02:00:00", the first 11 characters differ and both dates stay. Comparing that prefix is enough here, since the texts are only displayed and no time is calculated from them. An end text of 11 characters or fewer is shown whole, so the right-hand side can never become empty.

Names need some care because Qt guesses whether a tool tip is rich text. A channel called "Gate <b>2</b>" passed on unchanged could be taken for markup and lose its tags. Escaping alone is not enough either, because in a text that Qt takes for plain, "Door & Yard" would show up as "Door &amp; Yard". I therefore escape each line and always wrap the result in a `qt` element, with `<br>` between lines. Qt then always reads it as rich text, and both names appear as they were typed.

Restoring a stopped window should need nothing extra, since `restorePlay()` probably goes through `play()` and so sets the text again. Pausing should leave it alone too, because the session stays open; that is worth a quick check in the play mode code.

A test should start a window with a named channel and a one-day span, then check that the title bar's tool tip contains the channel name and the shortened span. It should check that the tool tip is empty before the start and again after `stop()`. A span over two days and a name with an ampersand or angle brackets cover the two-date form and the escaping. The play time, speed label and pointer calls stay as they are.

@@ -5,7 +5,8 @@
  * the pointer. Ending status events outside synchronous playback, the relay timer and a logout
  * lead to stop(), which ends sound, clip and zoom before it closes or releases the session. The
  * page's selected window is shared through m_indexObject, and updateDrawState copies what the
- * player's thread may read.
+ * player's thread may read. From play() to stop() the title bar's tool tip tells what is played:
+ * device, channel and requested span.
  */
 #include "playback/window/Widget_Playback_Video.h"
 
@@ -47,6 +48,31 @@
 // already.
 int s_relayLimitMs = Widget_Playback_Video::kRelayLimitMs;
 
+// The day and the blank in front of the time of day: "yyyy-MM-dd ".
+constexpr int kDayPrefixLength = 11;
+
+// The requested span on one line; a day that both ends share is written once. Empty when an end
+// is missing.
+QString spanText(const QString& beginTime, const QString& endTime) {
+  if (beginTime.isEmpty() || endTime.isEmpty()) return QString();
+  const bool oneDay = endTime.size() > kDayPrefixLength &&
+                      beginTime.left(kDayPrefixLength) == endTime.left(kDayPrefixLength);
+  return beginTime + QStringLiteral(" - ") + (oneDay ? endTime.mid(kDayPrefixLength) : endTime);
+}
+
+// What a playing window shows, for the tool tip of its title bar: device, channel and span, each
+// on its own line and left out when empty.
+QString titleToolTip(const qvChannelData* channel, const QString& beginTime, const QString& endTime) {
+  QStringList lines;
+  lines << channel->getDeviceName() << channel->itemName() << spanText(beginTime, endTime);
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  // Qt guesses whether a tool tip is rich text. The qt element settles it, and the escaping keeps
+  // a name with '<' or '&' as it is written.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 const char* const Widget_Playback_Video::kWindowDragFormat = "plaback-video-drag";
@@ -223,6 +249,8 @@
   // The draw callback reads a copy, so the new session has to be passed on to it here.
   updateDrawState();
   m_clock->start();
+  // The title itself does not name the channel.
+  ui->titlebar->setToolTip(titleToolTip(m_channel, m_beginTime, m_endTime));
   m_video->setRender(true);
   m_timeCtrl->ShowPointer(m_wndIndex, true, m_bSyncPlay);
   m_playState = 2;
@@ -269,9 +297,10 @@
   // Saved before the clock stops and the time disappears from the title; restorePlay() seeks to
   // this text.
   m_lastPlayTime = ui->datetime->text();
-  // An idle window shows no time.
+  // An idle window shows no time, and its tool tip names no channel.
   m_clock->stop();
   ui->speed->clear();
+  ui->titlebar->setToolTip(QString());
   if (m_timeCtrl) {
     m_timeCtrl->ShowPointer(m_wndIndex, false, m_bSyncPlay);
     m_timeCtrl->SetPointerPos(m_wndIndex, 0, 0, 0, m_bSyncPlay);
